The WS-Discovery benchmark runs its search several times, but its counters for the first and last computer, memory held and computers found come from the final iteration alone. A slow or incomplete earlier run leaves no trace. Let `first_ms`, `last_ms` and `held_KiB` give the median over the iterations, with the largest value beside each, and let `computers` give the fewest found. The Stop benchmark should show a median next to its worst time. An iteration that shows no computer, or whose search ends before Stop, should end its benchmark with an error, not a meaningless time.

`BM_WsdFirstAndLastComputer` keeps its results in the plain variables `first`, `last`, `held` and `found`, and each pass through the loop assigns them again. The comment above them says so openly: the counters report the last iteration, not a mean. Whatever the earlier iterations measured is computed and then thrown away, although the benchmark has paid the full cost of those searches.

This matters because the figures are timings of sockets and threads, where a single disturbed iteration is common. Suppose three iterations take 5, 6 and 40 ms to show the first computer. The present lines report `first_ms` as 40, which looks like a regression. If the same values arrive as 40, 5 and 6, the counter says 6 and the slow search is invisible. The order of the iterations decides the result, and the reader cannot tell which case applies.

With one value kept per iteration, both orders give the same output: a median of 6 under `first_ms` and 40 under `first_ms_max`. The median answers what a usual search costs, and the maximum shows that one search was far from usual. I want both, because either number alone hides half of that picture.

The `computers` counter has the same flaw but needs a different summary. If the iterations show 998, 1000 and 1000 computers, the present code reports 1000 and the loss goes unnoticed. Here the interesting extreme is the smallest value, so the counter becomes the minimum and reports 998. A median would also say 1000, which is exactly the answer that hides the problem. When every iteration finds the same number, the counter reads as it does today.

The Google Benchmark library offers two ways that I considered first. A counter flagged to average over iterations would give a mean, but in the example above the mean is 17 ms, a time that no search took, and it gives no maximum. Running the benchmark with repetitions gives aggregates, yet each repetition would still contribute only its last iteration. Collecting the values in the file is small and does not depend on how the benchmark is started.

I therefore add a small class, `Samples`, which holds a vector of doubles and offers `Median`, `Min` and `Max`. `Median` sorts a copy, so the order of collection stays intact and the method can be const. With an odd number of values it returns the middle one, and with an even number it returns the mean of the two middle ones. The function `Report` writes the median under the given name and the maximum under the same name with `_max` appended, so the three measured quantities cannot drift apart in how they are shown.

I keep the existing counter names. Anyone who compares the output of two builds probably looks for `first_ms`, `last_ms` and `held_KiB`, and these names still carry the main figure in the same unit. Their meaning does change from the last iteration to the median, so old and new figures should be compared with that in mind. In the Stop benchmark, `worst_ms_after_stop` keeps both its name and its meaning, since it is already a maximum over the iterations. It only gains `median_ms_after_stop` as a companion.

The memory figure needs some care, because `Samples` itself allocates. The argument of `held.Add` is evaluated before the vector grows, so the reading from `mallinfo2` is finished before that value is stored. The other values are added after this reading too. As long as `before` is read afresh in every iteration, which the subtraction relies on, the storage of the samples does not enter the difference. The reading also stays directly under the comment that explains why it happens while `network` and `walk` still exist. The division by 1024 moves from the counter to the sample and changes no value.

Keeping every iteration makes an empty one more harmful. If a search shows no computer, `firstAt` and `lastAt` are still zero time points, and subtracting `start` gives a large negative number of milliseconds. Today that nonsense appears only if it happens in the last iteration; in a set of samples it would shift the median from any position. So I check `shown` before the times are taken and return through `SkipWithError`, the call the file already uses when the responder is not available. Returning from inside the loop is allowed once the state is marked as skipped.

The Stop benchmark has a matching hole. If the walk returns before `pressed` is set, `took` is the distance from the clock's zero point to now. On Linux that is roughly the time since boot, so a machine that has been up for an hour would report about 3,600,000 ms. The present code feeds this into `worst` and into `SetIterationTime`. I compare `pressed` with the zero time point and end the benchmark with an error before either use. The check stands after `took` is computed, so it adds nothing to the measured interval.

These early returns also settle the question of an empty `Samples`. `Median`, `Min` and `Max` need at least one value, and the counters are written only after a loop in which each completed iteration has added one. I state the requirement in a comment and leave out a fallback, because a made-up zero would look like a real and very good result. With a single iteration, the median, the minimum and the maximum are all that one value, which is correct. `std::sort`, `std::min_element` and `std::max_element` need `<algorithm>`, which I include together with `<string>` and `<vector>`.

This is a benchmark, so what can be pinned down is mostly the arithmetic and the output. Values of 5, 6 and 40 must give a median of 6 and a maximum of 40 in any order, and an even set such as 1, 2, 4 and 9 must give a median of 3. A normal run should show `first_ms_max` no smaller than `first_ms`, and likewise for the other pairs. The Stop benchmark runs five iterations, so its median is a time that was really measured, and it must not exceed `worst_ms_after_stop`.

@@ -1,13 +1,17 @@
 // Finding computers by WS-Discovery from a responder on loopback that
 // answers for many made-up computers: time to the first and to the last
 // computer shown, what the search holds in memory, and how soon Stop ends a
-// search that a silent computer holds open.
+// search that a silent computer holds open. The counters sum up all
+// iterations of a benchmark: the usual value and the extreme one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "net/network_walk.h"
 #include "platform/discovery_wsd.h"
@@ -30,15 +34,42 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One measured quantity, with a value from each iteration. Median, Min and Max need at least one
+// value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The middle value, or the mean of the two middle ones when the number of values is even.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Shows the median as the counter `name` and the largest value as `name`_max. One disturbed
+// iteration hardly moves the first and stands out in the second.
+void Report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name] = samples.Median();
+  state.counters[name + "_max"] = samples.Max();
+}
+
 void BM_WsdFirstAndLastComputer(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   test::WsdResponder responder(Computers(count, test::WsdResponder::Metadata::Good));
   if (!responder.ok()) return state.SkipWithError("no loopback responder");
   test::ScopedEnv timeout("OUTRIG_NETWORK_TIMEOUT_MS", std::string("10000"));
-  // These are overwritten in each iteration, so the counters report the last iteration, not a
-  // mean.
-  double first = 0, last = 0, held = 0;
-  std::size_t found = 0;
+  // Each iteration adds one value to each of these, and the counters are worked out after the
+  // last one.
+  Samples first, last, held, found;
   for (auto _ : state) {
     std::vector<std::unique_ptr<platform::ComputerFinder>> finders;
     finders.push_back(std::make_unique<platform::WsdFinder>(std::vector<sockaddr_storage>{responder.ProbeAddress()}));
@@ -60,15 +91,18 @@
     benchmark::DoNotOptimize(EnumerateNetwork(walk, nullptr));
     // Read while network and walk still exist, because their destructors would give back the
     // memory being measured.
-    held = static_cast<double>(mallinfo2().uordblks - before);
-    first = Ms(firstAt - start);
-    last = Ms(lastAt - start);
-    found = shown;
+    held.Add(static_cast<double>(mallinfo2().uordblks - before) / 1024);
+    // With no computer shown, firstAt and lastAt are still zero and give no time.
+    if (shown == 0) return state.SkipWithError("no computer shown");
+    first.Add(Ms(firstAt - start));
+    last.Add(Ms(lastAt - start));
+    found.Add(static_cast<double>(shown));
   }
-  state.counters["computers"] = static_cast<double>(found);
-  state.counters["first_ms"] = first;
-  state.counters["last_ms"] = last;
-  state.counters["held_KiB"] = held / 1024;
+  // The fewest of any iteration, so that one search that missed computers is seen.
+  state.counters["computers"] = found.Min();
+  Report(state, "first_ms", first);
+  Report(state, "last_ms", last);
+  Report(state, "held_KiB", held);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB, so one division yields MiB. It is the peak of the whole process
@@ -83,7 +117,7 @@
   test::WsdResponder responder(Computers(2, test::WsdResponder::Metadata::Silent));
   if (!responder.ok()) return state.SkipWithError("no loopback responder");
   test::ScopedEnv timeout("OUTRIG_NETWORK_TIMEOUT_MS", std::string("30000"));
-  double worst = 0;
+  Samples afterStop;
   for (auto _ : state) {
     std::vector<std::unique_ptr<platform::ComputerFinder>> finders;
     finders.push_back(std::make_unique<platform::WsdFinder>(std::vector<sockaddr_storage>{responder.ProbeAddress()}));
@@ -105,12 +139,15 @@
     };
     benchmark::DoNotOptimize(EnumerateNetwork(walk, nullptr));
     const double took = Ms(Clock::now() - pressed);
-    worst = std::max(worst, took);
+    // A walk that returned by itself leaves `pressed` at zero, and `took` then measures nothing.
+    if (pressed == Clock::time_point{}) return state.SkipWithError("search ended before Stop");
+    afterStop.Add(took);
     // Manual time is in seconds: 12 ms is passed as 0.012. The 300 ms before the press stay out of
     // the result.
     state.SetIterationTime(took / 1000);
   }
-  state.counters["worst_ms_after_stop"] = worst;
+  state.counters["median_ms_after_stop"] = afterStop.Median();
+  state.counters["worst_ms_after_stop"] = afterStop.Max();
 }
 BENCHMARK(BM_StopEndsTheSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
